Under ASC, a stored value of 0 means no score yet, but the record does not apply that consistently. After a game of 0, getSubmitScore can offer 0 to a leaderboard where lower is better, and updateSubmittedScore then overwrites the real submitted score with it. A negative best score, once stored, is not replaced by later games. Under ASC, a score of 0 or less should leave the submitted score alone and get the plain log line, and getSubmitScore should give the best score instead. A best of 0 or less should yield to the first real score. DESC results stay unchanged.

Under ASC the record uses 0 as the marker for no score yet, and 0 is also the lowest value that a finished game can plausibly produce. The marker therefore looks like an unbeatable result to any comparison that only asks which number is smaller. updateScore guards against this by returning early when score <= 0, so total and best are safe from such a game. However, it has already set lastScore_ by then, and the submission side has no comparable guard.

A concrete case is an ASC record with highScore_ at 25 and submittedScore_ at 25, followed by a game of 0. In getSubmitScore, submittedScore_ <= 0 is false and 25 < 25 is false, so it returns lastScore_, which is 0. If that value is then booked, updateSubmittedScore(0) finds 25 > 0, logs the move from 25 to 0 and stores 0. The record has now lost its submitted score and reads as if nothing had ever been sent.

The damage continues after that. With submittedScore_ at 0, the next call to updateSubmittedScore takes any score as the first one, so booking 40 stores 40 even though 25 had already been sent. Offering 0 in the first place is arguably worse, because a board that ranks low scores first would probably put it at the top. Whether the code that sends scores filters out 0 itself still has to be checked, but the record should not depend on that.

There is a related mismatch in updateScore. Its ASC branch admits a first score only when highScore_ == 0, while the submission code treats submittedScore_ <= 0 as empty. If highScore_ is -1, which would probably come from a damaged saved document or from setHighScore, a game of 30 gives -1 > 30 and -1 == 0, both false. The best stays at -1 for that game and for every later positive score. The share code in ZVNGameManagerShare.cpp asks for getHighScore() > 0 in the short mode, so callers already treat a non-positive best as no score.

I want one rule for both stored values, so I put it in a small file-local function, isBetterAsc. It returns false for a score of 0 or less, and otherwise returns true when the stored value is 0 or less or the score is lower. updateScore and updateSubmittedScore both use it, so the best and the submitted score can no longer disagree about what an empty value is. It belongs in the anonymous namespace because it needs no member, and the header does not have to change.

An early return at the top of updateSubmittedScore for score <= 0 would be shorter, but it would also affect DESC, or skip the log line that the header promises for each call. Instead, the ASC branch first asks whether the score is an improvement and falls back to the existing plain message when it is not. The three ASC message texts stay as they are. The one visible difference in the log is that a score of 0 or less now gets the plain line, not the one with "new" or an arrow.

In getSubmitScore I keep the first condition exactly as it is and change only the fallback. Reaching the fallback under ASC means that submittedScore_ is above 0 and highScore_ is at least as large, so highScore_ is a real score there. Returning it when lastScore_ is 0 or less is therefore safe, and it repeats a score that the player has actually achieved. I do not use isBetterAsc here, because it would send a record with no best and nothing submitted to lastScore_, while today that record returns highScore_.

With the new lines, the record at 25 and 25 returns 25 after a game of 0, and updateSubmittedScore(25) leaves submittedScore_ at 25 because 25 < 25 is false. If a caller passes 0 anyway, the stored 25 survives as well. The record whose best is -1 takes 30 from the next game, since the stored value is not above 0. Games of 30, 25 and 40 still leave the best at 25, and a last score of 40 is still what getSubmitScore returns once 25 is submitted.

DESC needs no change. There a score of 0 cannot replace a positive submitted score, because the test is submittedScore_ < score, and a 0 on a board that ranks high scores first does no harm. A record with a submitted score but no best still gets highScore_, hence 0, from getSubmitScore. Booking that 0 no longer erases anything, and the first positive game fills the best.

Tests should pin the sequence of a best of 25, 25 submitted and a game of 0, checking that getSubmitScore gives 25 and that updateSubmittedScore(0) keeps 25 while logging one line. A second case should start from a best of -1 and book 30 under ASC. I would also repeat the zero game under DESC to show that lastScore_ is still returned there. The comments that describe the meaning of a stored 0 and the choice of score have to state the wider rule too.

@@ -1,8 +1,10 @@
 /*
  * Books finished games into a mode's record, picks the score for the leaderboard and converts the
- * record to and from JSON. What counts as better follows order_, and under ASC a stored 0 stands
- * for no score yet. getSubmitScore compares the best score with the submitted one, so its answer
- * can change once updateSubmittedScore has run. Neither order_ nor lastScore_ is part of the JSON.
+ * record to and from JSON. What counts as better follows order_. Under ASC a stored value of 0 or
+ * less stands for no score yet, so a score of 0 or less is booked neither as the best nor as the
+ * submitted one, and it is not picked for the leaderboard while there is a best score.
+ * getSubmitScore compares the best score with the submitted one, so its answer can change once
+ * updateSubmittedScore has run. Neither order_ nor lastScore_ is part of the JSON.
  */
 #include "Entities/ZVNScoreInfoEntity.h"
 
@@ -32,6 +34,14 @@
     out = static_cast<int>(rounded);
     return true;
 }
+
+// Whether `score` should replace `stored` where lower is better. A value of 0 or less is no score
+// on either side: as `score` it replaces nothing, as `stored` it gives way to the first real score.
+bool isBetterAsc(double score, double stored)
+{
+    if (score <= 0) return false;
+    return stored <= 0 || score < stored;
+}
 }  // namespace
 
 // A mode where higher is better needs setOrder(DESC) before any score is booked, as loading a
@@ -59,9 +69,9 @@
     if (score <= 0) return;
     totalScore_ += score;
     if (order_ == ASC) {
-        // Under ASC, games of 30, 25 and 40 leave the best at 25 and the total at 95; the test for
-        // 0 lets the first score in.
-        if (highScore_ > score || highScore_ == 0) highScore_ = score;
+        // Under ASC, games of 30, 25 and 40 leave the best at 25 and the total at 95. A stored best
+        // of 0 or less is no score yet, so the first score replaces it.
+        if (isBetterAsc(score, highScore_)) highScore_ = score;
     } else if (highScore_ < score) {
         highScore_ = score;
     }
@@ -70,16 +80,19 @@
 void ZVNScoreInfoEntity::updateSubmittedScore(double score)
 {
     if (order_ == ASC) {
-        // Nothing has been sent yet, so any score is taken as the first one.
+        // A score of 0 or less is logged but not kept: stored, it would read as nothing sent yet
+        // and let a worse score in afterwards.
+        if (!isBetterAsc(score, submittedScore_)) {
+            eng::log("ScoreSubmitted: 「%f」 (ASC)", score);
+            return;
+        }
         if (submittedScore_ <= 0) {
+            // Nothing has been sent yet, so any real score is taken as the first one.
             eng::log("ScoreSubmitted: new -> 「%f」 (ASC)", score);
-            submittedScore_ = score;
-        } else if (submittedScore_ > score) {
+        } else {
             eng::log("ScoreSubmitted: 「%f」 -> 「%f」 (ASC)", submittedScore_, score);
-            submittedScore_ = score;
-        } else {
-            eng::log("ScoreSubmitted: 「%f」 (ASC)", score);
         }
+        submittedScore_ = score;
         return;
     }
     if (submittedScore_ < score) {
@@ -93,10 +106,14 @@
 // Returns the best score while it beats the submitted one, otherwise the latest score. Under DESC
 // with 100 submitted and a best of 150 it gives 150; once 150 is booked as submitted, it gives
 // lastScore_.
+// Under ASC a latest score of 0 or less is no score and would rank as the lowest of all, so the
+// best score is given again: with 25 as both best and submitted, a game of 0 gives 25.
 double ZVNScoreInfoEntity::getSubmitScore() const
 {
     if (order_ == ASC) {
-        return (submittedScore_ <= 0 || highScore_ < submittedScore_) ? highScore_ : lastScore_;
+        if (submittedScore_ <= 0 || highScore_ < submittedScore_) return highScore_;
+        // Here the best is at least the submitted score, hence above 0.
+        return lastScore_ > 0 ? lastScore_ : highScore_;
     }
     return submittedScore_ < highScore_ ? highScore_ : lastScore_;
 }
